An interrupt that arrives while `kestrix check` reads the pipeline file or loads its plugins or actions is noticed late, or hidden behind that step's own failure. The check should stop right after the interrupted step and report the interrupt, so users aren't shown misleading errors.

The parts of the check that can block on the file system do not test for an interrupt. After `load_plugins` the code looks only at `plugins`, then goes straight on to `load_called_actions`, and after that it looks only at `actions`. `run_check_passes` does the same with `read_pipeline_file`. An interrupt that arrives during one of these calls is therefore outranked by any error the call returns. If the call succeeds, the check carries on with work the user has asked it to drop. Loading probably waits on cache locks and hashes binaries, so this is a likely moment for someone to press Ctrl-C.

Suppose the interrupt arrives during `load_plugins`, the plugins load, and one called action is not installed. Under the present lines `load_called_actions` still runs and the check returns `action_failure`, a coded diagnostic about the missing action. With the new test, the check returns the failure from `stopped_by_interrupt()` before any action is loaded. Likewise, if the interrupt arrives during `load_called_actions` and a parameter has a default its type cannot hold, the outcome can be a complaint about that default today. It becomes the interrupt, because the test now comes before the parameters are looked at.

I use the same `stopped_by_interrupt()` line as the other passes and put it ahead of each result test, since placing it after would still let the call's own error win. One test after both loads would be shorter, but a plugin error would still hide the interrupt and the actions would still be loaded for nothing. Stopping between two single actions would have to happen inside `load_called_actions`, so an interrupt there still waits for that call to return. The opening comment should name reading and loading among the steps that follow this rule.

Without an interrupt, `stopped_by_interrupt()` returns nothing, so the same errors come back in the same order. The missing-file answer still comes first, because it is given before the read. The easiest case to pin down is `run_check_passes` on a path that exists but cannot be read, with an interrupt pending: it should return the interrupt's failure and not the read error. Without the interrupt, the same path should still give the read error. The loading cases need an interrupt raised during the load itself, which is harder to arrange in a test.

@@ -3,7 +3,8 @@
  * program goes into one CheckedPipeline, which then gathers the called names, loaded actions,
  * shape report and flow summaries; later passes read what earlier ones stored there, so the order
  * matters. A pass that fails returns at once with a failure built for its kind, and the source
- * text is attached on the way out. At several points an interrupt is tested before the pass's own
+ * text is attached on the way out. After each step that can take long, the reading of the file and
+ * the loading of plugins and actions among them, an interrupt is tested before the step's own
  * result, and so wins over it.
  */
 #include "check_passes.hpp"
@@ -55,10 +56,16 @@
   checked.called_names = action_names(program.flows);
   ActionRegistry registry(with_front(path, action_search_roots(settings)));
   auto plugins = load_plugins(program.plugins, with_front(plugins_path, plugin_search_roots(settings)));
+  // Loading works on the caches and can take long as well: after an interrupt no action is loaded,
+  // and a plugin that failed to load is not reported in the interrupt's place.
+  if (auto stop = stopped_by_interrupt()) return std::unexpected(std::move(*stop));
   if (!plugins) return std::unexpected(plain_error(std::move(plugins.error())));
   // Resolving the calls needs both the import table and the plugins, so these are built before any
   // action is loaded.
   auto actions = load_called_actions(program.flows, *imports, registry, *plugins);
+  // Tested here and not only after the parameters, so that neither an action that failed to load
+  // nor a default that does not fit hides the interrupt.
+  if (auto stop = stopped_by_interrupt()) return std::unexpected(std::move(*stop));
   if (!actions) return std::unexpected(action_failure(checked.source, actions.error(), display_name));
   checked.actions = std::move(*actions);
 
@@ -107,6 +114,9 @@
   const std::string display_name = check.file.native();
   if (!path_exists(check.file)) return std::unexpected(missing_file_failure(display_name));
   auto source = read_pipeline_file(check.file);
+  // As between the passes: an interrupt during the read wins over a read error, and the text is
+  // not parsed after it.
+  if (auto stop = stopped_by_interrupt()) return std::unexpected(std::move(*stop));
   if (!source) return std::unexpected(plain_error(std::move(source.error().message)));
   return check_source(std::move(*source), display_name, check.path, check.plugins_path, settings);
 }
